Zooming a canvas back towards actual size usually ends just beside scale 1.0, so the view still counts as scaled and content is drawn slightly resized. A zoom that returns almost to 1.0 should settle exactly there, while a slow zoom away from 1.0 must still work.

At present setViewScale() rejects scales that are not finite, clamps the rest between m_minViewScale and m_maxViewScale, and compares the result with m_viewScale. Within the limits, the requested value is kept exactly as given. A zoom gesture produces continuous values, so on the way back it will probably stop at something like 1.003 and rarely at 1.0. PointerRouter asks isViewTransformed() to decide whether a rectangle goes through mapRectToView(), so such a leftover scale keeps that mapping active for a difference that nobody intended.

I want setViewScale() to replace a value very close to 1.0 with 1.0 itself. Loosening the comparison that decides whether the view is transformed would be worse: the stored scale would still be 1.003, and painting and point mapping could then disagree. The obvious risk of snapping is a trap at 1.0. If a caller zooms in small steps, each step from 1.0 to 1.003 would be pulled back and the zoom could never start. I therefore also require the requested scale to be nearer to 1.0 than the current one. From exactly 1.0 nothing can be nearer, so small steps away always pass.

Take limits that include 1.0. With m_viewScale at 1.2, a request for 1.003 stores 1.003 today and will store 1.0. With m_viewScale at 1.0, the same request stores 1.003 both today and afterwards. I choose a tolerance of 0.005, which is half a percent, so that the jump stays small. The snap has to come before qBound(), so that limits which exclude 1.0 still win, and after the std::isfinite() check, so that NaN and infinity still leave the view alone. The function already relies on std::isfinite(), and std::abs() on doubles needs the same header, so I include cmath directly.

The offset is left as it is, so a view that is still panned remains transformed even at scale 1.0. A caller that computes an offset from the scale it requested can be off by a few pixels after a snap: at page x 1000, the difference between 1.003 and 1.0 is 3 pixels. Whether the pinch handling does this still has to be checked. A test should pin down the return from 1.2 to 1.003, the same return from below with 0.997, the small step out from 1.0, and a value such as 1.02 that must be stored unchanged.

@@ -12,6 +12,13 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QTransform>
+
+#include <cmath>
+
+namespace {
+// A zoom that comes back to within this distance of scale 1.0 settles on 1.0 (setViewScale()).
+constexpr double actualSizeSnap = 0.005;
+} // namespace
 
 // --- View transform -----------------------------------------------------------
 
@@ -106,6 +113,12 @@
     // for the clamp to work with. Such input leaves the view as it is.
     if (!std::isfinite(scale))
         return;
+    // A zoom back to actual size rarely hits 1.0 exactly, and a scale just beside it would keep the
+    // view transformed. Only a scale nearer to 1.0 than the current one snaps, so small steps can
+    // still lead away from 1.0. Done before the clamp, so limits that exclude 1.0 are kept.
+    const double distance = std::abs(scale - 1.0);
+    if (distance < actualSizeSnap && distance < std::abs(m_viewScale - 1.0))
+        scale = 1.0;
     // Clamped before the compare, so zooming on at a limit counts as no change and repaints
     // nothing.
     scale = qBound(m_minViewScale, scale, m_maxViewScale);
